A shot can earn an item in two ways: by removing a large set, or by landing on every fifth chain step. When one shot does both, the player still gets a single item, so the harder feat pays no more than either one alone. Such a shot should bring two items, placed apart so that both can be seen. Shots that meet one condition should give what they give today.

Item_For_Big_Set folds both grounds for an item into one bool. The variable big is true when Match.count is at least ITEM_SET_SIZE, or when ScoreChainCnt is positive and divisible by ITEM_CHAIN_STEP. After that line the function no longer knows which ground applied, or whether both did, and it calls Shot_Hooks.item_create once. A set of six on chain step five therefore earns the same as a set of six on step two, although the constants present the two as separate rewards.

I want to keep the two conditions as separate values and decide from them: both give a pair, one gives a single item, neither gives nothing. The kind, the distance and the call to item_create then move into a small helper that takes a turn in degrees, because the pair needs the same work twice. Calling the present code twice without a turn would not be enough. Both items would lie on the same line behind the shot, with distances drawn from the same range, so they could cover each other completely. Passing a count to item_create is not open to me either, since its signature is shared with whatever fills the hook.

For the pair I turn one item 45 degrees to each side of the direction back along the flight. Their directions are then 90 degrees apart, and both stay on the side the shot came from rather than beyond it. With a radius of 14 the distance is at least 28, so the two centres are roughly 39 units apart or more. Take a shot at (400, 300) with angle 180, a drawn distance of 30, Match.count 6 and ScoreChainCnt 5. Today it makes one item at (430, 300). With the pair, and 30 drawn both times, the items land at (421, 278) and (421, 321). If ScoreChainCnt is 2 instead, the turn is 0 and the single item stays at (430, 300).

The random draws need care, because Rand decides play and a seeded run should repeat. In the single case the helper draws the kind first and the distance second, exactly as now, so the sequence is unchanged. The pair makes four draws instead of two, so a seeded run that contains such a shot continues differently afterwards. That follows directly from granting a second item. I read both conditions before the first item_create call, so nothing the hook does can alter the decision halfway. The early return for an empty hook also stays ahead of any draw.

A test should install a recording item_create and pin four cases: a large set off the fifth step gives one call, a small set on the fifth step gives one call, both together give two calls at different positions, and neither gives none. ScoreChainCnt 0 with a large set belongs there too, since 0 is divisible by 5 and must still count as no chain step. It remains to be checked that the item side accepts two creations in one frame, which it probably does, as each call is independent.

@@ -19,7 +19,8 @@
 constexpr double DEG = M_PI / 180.0;
 constexpr double TOUCH_FACTOR = 1.1; // along-track contact tolerance at arrival, in sums of radii
 constexpr int ITEM_SET_SIZE = 6;     // a set this large brings an item
-constexpr int ITEM_CHAIN_STEP = 5;   // so does every fifth chain step
+constexpr int ITEM_CHAIN_STEP = 5;   // so does every fifth chain step; both at once bring two
+constexpr double ITEM_PAIR_DEG = 45; // two items lie this far to either side of the way back
 constexpr int ITEM_KINDS = 3;        // items kinds 0..3 may appear
 
 double Wrap180(double a) {
@@ -93,14 +94,27 @@
     }
 }
 
-void Item_For_Big_Set(const Piece* shot) {
-    bool big = Match.count >= ITEM_SET_SIZE || (ScoreChainCnt > 0 && ScoreChainCnt % ITEM_CHAIN_STEP == 0);
-    if (!big || !Shot_Hooks.item_create) return;
+// One item of a random kind near the shot: back along its flight, turned by `turn` degrees.
+void Make_Item(const Piece* shot, double turn) {
     int kind = Rand(0, ITEM_KINDS);
     double r = Rand(static_cast<int>(2 * shot->radius), static_cast<int>(3 * shot->radius));
-    double a = std::trunc(shot->angle - 180) * DEG;
+    double a = (std::trunc(shot->angle - 180) + turn) * DEG;
     Shot_Hooks.item_create(kind, static_cast<int>(shot->x + r * std::cos(a)),
                            static_cast<int>(shot->y + r * std::sin(a)));
+}
+
+// A big set and a fifth chain step each earn an item; a shot that makes both gets two, spread
+// to either side so that they do not cover each other.
+void Item_For_Big_Set(const Piece* shot) {
+    if (!Shot_Hooks.item_create) return;
+    bool big = Match.count >= ITEM_SET_SIZE;
+    bool chain_step = ScoreChainCnt > 0 && ScoreChainCnt % ITEM_CHAIN_STEP == 0;
+    if (big && chain_step) {
+        Make_Item(shot, -ITEM_PAIR_DEG);
+        Make_Item(shot, ITEM_PAIR_DEG);
+    } else if (big || chain_step) {
+        Make_Item(shot, 0);
+    }
 }
 } // namespace
 
